The exit report tests start the installed program from its own folder, so they cannot tell an error log written beside the program from one written to the working directory. Out-of-memory runs started from other folders should be covered too. Their entries must gather in the one log beside the program, with no log left where the run started, because users look for it there.

Installed keeps its copy of the program at exe and expects the error log at log, which is disklist.err in the same folder. Options then sets o.Cwd to dir.Path, which is that folder again. The program's folder and the working directory are therefore always the same place in a run built from Options. A log opened by a bare relative name and a log opened next to the executable end up as the same file.

With a temporary folder such as /tmp/x, the present lines give Cwd as /tmp/x and log as /tmp/x/disklist.err. If the program ever started opening plain disklist.err, that name would resolve to /tmp/x/disklist.err and every check on app.log would still pass. With the working directory at /tmp/x/one, the same mistake would produce /tmp/x/one/disklist.err. A check for a stray file there would fail, and so would the check on the log beside the program.

I want the starting folder to be a member of Installed, initialised from dir.Path and read by Options. Tests that do not set it keep the working directory they have today. The alternative is an extra parameter on RunOutOfMemory, but Options is where the working directory is decided, and a parameter would only override that choice afterwards. A member also sits naturally beside exe and log, which describe the same installation. It has to be declared after dir, because its initialiser reads dir.Path.

The new case makes two out-of-memory runs of one installed copy, from the subfolders one and two. Both lie inside the folder that is mapped as drive C, so the working directory still has a drive letter and the program's location is the only thing it differs from. After each run I check exit code 203, the error screen and the absence of disklist.err in the starting folder. At the end the log beside the program must consist of exactly two entries, whose addresses equal the ones shown on the two screens in order. Two different folders show more than one would: the entries collect in a single log wherever the runs begin. The absence check alone would be too weak, since it would also pass if no log were written at all.

The case depends on the address-space limit, so it needs the same two skips as the neighbouring out-of-memory test: one for sanitizer builds and one for wine. The cost is two more runs that load the big list, which I accept because the memory error is the way these tests already obtain a log. The expectation rests on the program deriving the log's path from its own location, as the tests' layout already assumes. Nothing in the program should have to change for this, and the existing cases keep their checks as they are.

@@ -41,6 +41,7 @@
   TempTree dir;
   std::string exe = dir / ProgramName();
   std::string log = dir / "disklist.err";
+  std::string cwd = dir.Path;  // the folder the program is started from
   Installed() {
     WriteFile(exe, ReadFile(ProgramFile()));
     chmod(exe.c_str(), 0755);
@@ -49,7 +50,7 @@
     RunOptions o;
     o.Exe = exe;
     o.Drives = "C=" + dir.Path;
-    o.Cwd = dir.Path;
+    o.Cwd = cwd;
     o.Args = std::move(args);
     return o;
   }
@@ -165,6 +166,33 @@
   EXPECT_EQ(m[2].str(), addresses[1]);
 }
 
+TEST(ExitReport, LogLandsBesideTheProgramNotInTheWorkingFolder) {
+#ifdef DISKLIST_SANITIZED
+  GTEST_SKIP() << "under the sanitizers: their shadow memory takes terabytes of address space, so no address-space limit leaves room to run";
+#endif
+  SKIP_UNDER_WINE("an address-space limit (ulimit -v) is Linux's; wine cannot start under one");
+
+  Installed app;
+  const char* const folders[2] = {"one", "two"};
+  std::string addresses[2];
+  for (int run = 0; run < 2; run++) {
+    SCOPED_TRACE(folders[run]);
+    app.cwd = app.dir / folders[run];
+    MakeDirs(app.cwd);
+    RunResult r = RunOutOfMemory(app);
+    EXPECT_EQ(r.ExitCode, 203);
+    addresses[run] = ScreenAddress(r.Err);
+    EXPECT_NE(addresses[run], "") << r.Err;
+    EXPECT_FALSE(Exists(app.cwd + "/disklist.err"));
+  }
+  // Both runs wrote to the one log in the program's folder.
+  std::string log = FromCp866(ReadFile(app.log));
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(log, m, std::regex(std::string(kLogEntry) + kLogEntry))) << log;
+  EXPECT_EQ(m[1].str(), addresses[0]);
+  EXPECT_EQ(m[2].str(), addresses[1]);
+}
+
 TEST(ExitReport, UnwritableLogLeavesTheConsoleReportIntact) {
 #ifdef DISKLIST_SANITIZED
   GTEST_SKIP() << "under the sanitizers: their shadow memory takes terabytes of address space, so no address-space limit leaves room to run";
